The Scene onboarding step stays open when an operator removes a default layer from the first scene and adds one of another kind, because only the number of layers counts. Such a scene should complete the step, so the checklist recognises real work. Deleting layers alone should still not complete it.

`hasScene` decides whether either scene set holds something that a new project does not have. For each set it accepts a second scene, or a first scene with more layers than `defaultScene` gives for that set. The second test compares sizes only, so a removal cancels out an addition. An operator who deletes one default layer and puts a layer of a different kind in its place has built a scene of their own, yet the step remains open.

I want to compare what the layers are, using `kind`. The test becomes whether some kind occurs more often in the first scene than in the default one. Simply asking whether the two lists differ would be too generous, because it would also accept a scene from which a layer was merely deleted, or one whose layers were reordered. Counting per kind ignores both. It also keeps every case that passes today: if the scene has more layers in total than the default, at least one kind must occur more often. The second-scene condition stays as it is.

Suppose the default scene holds one `Camera` layer and one layer of kind A, and the operator replaces the latter with a layer of kind B. At present the comparison is 2 > 2, which is false. With the new rule, kind B occurs once against zero times in the default, so the scene counts. If the operator only deletes the layer of kind A, `Camera` occurs once against once, and the answer is still false. An empty scene has no layer to examine and also gives false.

Replacing a layer with another of the same kind remains undetected, since the counts per kind are equal; I accept that because the request concerns a different kind. The scenes are small, so counting them anew at each look is probably negligible. A test should pin down the replacement by another kind, the plain deletion, and an added layer of a kind that the default already has. It should also check that an untouched new project leaves the step open, for both sets.

@@ -33,6 +33,16 @@
 {
     constexpr double quiet = 0.01; // −40 dBFS
     return std::max(levels.peak[0], levels.peak[1]) >= quiet;
+}
+
+/// Some kind of layer occurs more often than in `usual`, also where others were taken away.
+bool hasAddedLayer(const std::vector<Layer> &layers, const std::vector<Layer> &usual)
+{
+    return std::any_of(layers.begin(), layers.end(), [&layers, &usual](const Layer &layer) {
+        const auto isSameKind = [&layer](const Layer &other) { return other.kind == layer.kind; };
+        return std::count_if(layers.begin(), layers.end(), isSameKind)
+            > std::count_if(usual.begin(), usual.end(), isSameKind);
+    });
 }
 
 bool shows(const MediaPtr &camera)
@@ -127,10 +137,10 @@
 {
     return std::any_of(bothSets.begin(), bothSets.end(), [this](SceneSet set) {
         const Scenes &scenes = m_studio.document().scenes().of(set);
-        const std::size_t usual = defaultScene(set == SceneSet::Hall).layers.size();
+        const std::vector<Layer> usual = defaultScene(set == SceneSet::Hall).layers;
         // A set counts as changed when it has a second scene, or when its first scene has more
-        // layers than a default scene of that set.
-        return scenes.size() > 1 || scenes.front()->layers.size() > usual;
+        // layers of some kind than a default scene of that set. Layers taken away do not count.
+        return scenes.size() > 1 || hasAddedLayer(scenes.front()->layers, usual);
     });
 }
 
